`CommandRequest::input` promises a lot: the text goes through a pipe that is then closed, a program may leave it unread, and the caller gets no SIGPIPE. None of the command tests passes any input, so a regression there, a hang included, would go unnoticed. Please cover it: long input arriving whole, alone and with both output streams busy, empty and absent input, NUL bytes, input that is ignored or abandoned half-way, and the time-out while input is still unread, also when an escaped descendant holds it. Existing checks must stay as strict as they are.

The header for `runCommand` makes four promises about `input`. It is written to the program's standard input through a pipe, the pipe is then closed, a program that does not read it all is not disturbed, and the caller gets no SIGPIPE. The requests in these tests set `.executable`, `.timeout`, `.timing` and `.capturesStandardError`, but I find no `.input` among them. The part of the call where data flows in the opposite direction is therefore unpinned.

That direction is also where this kind of code usually goes wrong. A caller that writes all the input before it reads any output deadlocks as soon as both pipes are full. A caller that forgets to close its end leaves the program waiting for an end of file that never comes. Short input hides the first mistake, because a pipe buffers it. The tests therefore need input well beyond what a pipe holds, which is 64 KiB by default on Linux.

I want one source for that long input. A single repeated letter would be the simplest choice, but it cannot reveal a chunk that was written twice while another was lost. Numbered lines can. Counting up from 0 until the text reaches 400000 bytes gives 68519 lines and 400004 bytes, roughly six default pipe buffers, and every position in it is recognisable.

The central case is a script that runs `cat` and then `echo end`. `cat` writes while it is still reading, so the call has to serve both directions at once, and `end` is printed only after `cat` has seen end of file. With the 400004-byte input the expected output is those same bytes followed by `end` and a newline. One comparison therefore checks content, order and the closing of the pipe. `timeoutExpired` must also be false, since otherwise the time-out may have ended the script.

I compare these long texts with `==` inside `EXPECT_TRUE` and print only the sizes. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line difference on failure. With tens of thousands of lines on each side, that costs a quadratic amount of time and memory. A failing test should report the failure, not exhaust the machine. The check itself is just as strict.

Empty input and absent input deserve one case together. The header gives absent input the null device and given input a pipe, and in both situations a reading program should find end of file at once. The same `cat` script should print just `end` for both. Separately, `readlink /proc/self/fd/0` shows which kind of standard input the program has: a name starting with `pipe:` when input is given, and `/dev/null` when it is not.

NUL bytes belong beside the existing refusal test. That test expects `posix_spawn` with EINVAL for a NUL in the executable, an argument or an environment value. Input is plain data and is not in the header's list of refused places, so the five bytes `a`, NUL, `b`, newline, NUL must come back unchanged from `cat`. This also catches an implementation that treats the input as a C string, because it would return only `a`.

For abandoned input, the script takes four bytes with `head -c 4`, closes its standard input, prints `closed` and exits with 7. Given the numbered lines, the expected output is `0`, `1` and `closed` on separate lines, with an exit status of 7. The rest of the input cannot fit into the pipe, so the caller is bound to meet a pipe without a reader. That is exactly the situation in which SIGPIPE would be raised.

To observe SIGPIPE, I install a counting handler around the call and put the previous one back afterwards. Relying on the default action would also work, but it would kill the whole test binary instead of failing one test. If another test in the batch had left SIGPIPE ignored, it would prove nothing at all. The counter is a `volatile sig_atomic_t`, which a signal handler may safely write, and I copy it to a plain `int` before handing it to the assertion.

The time-out needs its own case with unread input. A script that prints `started` and then becomes `sleep 30` never touches its input, so the pipe stays full. The call should still collect `started`, send SIGTERM when `setUpTime` expires, and report `signalled` with SIGTERM. The script does not trap the signal, so the result is the same however slowly it starts. A blocking write would instead hold the caller until the sleep is over.

The hardest variant is a descendant that has left the process group while it holds the reading end. No signal to the group reaches it, so a write to the full pipe neither proceeds nor fails. The header says that nothing the program starts can outlive the deadline, and that should cover this situation as well. The existing escape test covers only an escaped child that holds the output.

The two escape tests need nearly the same script, so I build it in one helper instead of copying it. There is one catch: a non-interactive shell gives a background command the null device as standard input. The script therefore first duplicates its own standard input as descriptor 3, which the child inherits. In the existing test descriptor 3 is just the null device, so what that test checks is unaffected. In the new test the child's output goes to `/dev/null`, so the input is the only thing it still holds.

In that new test I leave `timeoutExpired` unasserted. The header does not settle whether the call returns as soon as the output ends and the program has exited, or only at the kill deadline, and both would be correct. What must hold is that the escaped child is still running when the call returns, that the program counts as exited with 0, and that the output is `ready`. The child is then killed, as in the existing test.

Finally, all three streams should be busy at once. `tee /dev/stderr` copies its input to both outputs, so with `capturesStandardError` set, both collected strings must equal the input. This goes further than the neighbouring standard error test, whose script produces its own data and fills one stream after the other. The cases that sit out `setUpTime` add several seconds each to the suite, which I accept because the existing time-out tests pay the same price for not depending on machine load.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Patience.h"
 #include "Scripts.h"
@@ -34,6 +36,29 @@
   auto finished = runCommand(request);
   EXPECT_TRUE(finished.hasValue()) << (finished ? "" : finished.error().call);
   return finished ? *finished : FinishedCommand{};
+}
+
+// Numbered lines, several times what a pipe holds: the program has to read
+// while the caller writes, and a lost, repeated or misplaced part shows.
+// Compare it with ==: EXPECT_EQ would work out a difference line by line.
+std::string longInput() {
+  std::string lines;
+  for (int number = 0; lines.size() < 400000; ++number) lines += std::to_string(number) + "\n";
+  return lines;
+}
+
+// A script that prints "ready" and ends once a child of its own, outside its
+// process group, has written its pid to `pidFile`. A shell gives background
+// children the null device as standard input, so the child holds the
+// script's own as descriptor 3.
+std::string writeEscapingScript(const TemporaryDirectory& directory, const std::string& pidFile,
+                                const std::string& childRedirection = "") {
+  return writeScript(directory, "escapes",
+                     "exec 3<&0\n"
+                     "setsid sh -c 'echo $$ > \"$0\"; exec sleep 30' '" + pidFile + "'" + childRedirection +
+                         " &\n"
+                         "while [ ! -s '" + pidFile + "' ]; do sleep 0.01; done\n"
+                         "echo ready\n");
 }
 
 // The time-out of the tests that sit it out: a script sets itself up (a
@@ -57,6 +82,16 @@
   EXPECT_TRUE(awaitEnd(*child));
 }
 
+TEST(Commands, TimeOutEndsAProgramThatNeverReadsItsInput) {
+  TemporaryDirectory directory;
+  const auto script = writeScript(directory, "never-reads", "echo started\nexec sleep 30\n");
+  const auto finished = finish({.executable = script, .input = longInput(), .timeout = setUpTime});
+  EXPECT_EQ(finished.ending, FinishedCommand::Ending::signalled);
+  EXPECT_EQ(finished.code, SIGTERM);
+  EXPECT_TRUE(finished.timeoutExpired);
+  EXPECT_EQ(finished.standardOutput, "started\n");
+}
+
 TEST(Commands, GrandchildHoldingOutputInTheGroupEndsAtTheTimeOut) {
   TemporaryDirectory directory;
   const auto script = writeScript(directory, "leaves-child", "sleep 30 &\necho $!\nexit 0\n");
@@ -73,15 +108,28 @@
 TEST(Commands, ReadingStopsAtTheKillDeadlineWhenAnEscapedGrandchildHoldsTheOutput) {
   TemporaryDirectory directory;
   const auto pidFile = directory / "escaped.pid";
-  const auto script = writeScript(directory, "escapes",
-                                  "setsid sh -c 'echo $$ > \"$0\"; exec sleep 30' '" + pidFile +
-                                      "' &\n"
-                                      "while [ ! -s '" + pidFile + "' ]; do sleep 0.01; done\n"
-                                      "echo ready\n");
+  const auto script = writeEscapingScript(directory, pidFile);
   const auto finished = finish({.executable = script, .timeout = setUpTime, .timing = {.killGrace = 0.1}});
   const auto escaped = leadingPID(fileText(pidFile));
   ASSERT_TRUE(escaped);
   // Still running, and still holding the pipe: the call did not wait for it.
+  EXPECT_TRUE(isRunning(*escaped));
+  ::kill(*escaped, SIGKILL);
+  EXPECT_EQ(finished.ending, FinishedCommand::Ending::exited);
+  EXPECT_EQ(finished.code, 0);
+  EXPECT_EQ(finished.standardOutput, "ready\n");
+}
+
+TEST(Commands, EscapedGrandchildHoldingUnreadInputDoesNotKeepTheCallWaiting) {
+  TemporaryDirectory directory;
+  const auto pidFile = directory / "escaped.pid";
+  // The child holds only the input and never reads it: a write to the full
+  // pipe would neither go on nor fail while the child lives.
+  const auto script = writeEscapingScript(directory, pidFile, " > /dev/null");
+  const auto finished =
+      finish({.executable = script, .input = longInput(), .timeout = setUpTime, .timing = {.killGrace = 0.1}});
+  const auto escaped = leadingPID(fileText(pidFile));
+  ASSERT_TRUE(escaped);
   EXPECT_TRUE(isRunning(*escaped));
   ::kill(*escaped, SIGKILL);
   EXPECT_EQ(finished.ending, FinishedCommand::Ending::exited);
@@ -134,6 +182,15 @@
     descriptors.push_back(fd + " " + (target.rfind("pipe:", 0) == 0 ? "pipe" : target));
   }
   EXPECT_EQ(descriptors, (std::vector<std::string>{"0 /dev/null", "1 pipe", "2 /dev/null"}));
+}
+
+TEST(Commands, StandardInputIsAPipeOnlyWhenInputIsGiven) {
+  TemporaryDirectory directory;
+  const auto script = writeScript(directory, "names-input", "exec readlink /proc/self/fd/0\n");
+  const auto given = finish({.executable = script, .input = "unread\n", .timeout = finishTime});
+  EXPECT_EQ(given.standardOutput.rfind("pipe:", 0), 0u) << given.standardOutput;
+  const auto absent = finish({.executable = script, .timeout = finishTime});
+  EXPECT_EQ(absent.standardOutput, "/dev/null\n");
 }
 
 TEST(Commands, ChildStartsWithDefaultSignalsAndAnEmptyMask) {
@@ -160,6 +217,24 @@
   EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << std::hex << ignored;
 }
 
+TEST(Commands, AbandonedInputDisturbsNeitherTheProgramNorTheCaller) {
+  TemporaryDirectory directory;
+  const auto script = writeScript(directory, "reads-little", "head -c 4\nexec <&-\necho closed\nexit 7\n");
+  // Counted rather than left to its default action, which would end the
+  // whole test program.
+  static volatile sig_atomic_t brokenPipes;
+  brokenPipes = 0;
+  const auto previousHandler = ::signal(SIGPIPE, [](int) { brokenPipes = brokenPipes + 1; });
+  const auto finished = finish({.executable = script, .input = longInput(), .timeout = finishTime});
+  ::signal(SIGPIPE, previousHandler);
+  const int caught = brokenPipes;
+  EXPECT_EQ(caught, 0);
+  EXPECT_EQ(finished.ending, FinishedCommand::Ending::exited);
+  EXPECT_EQ(finished.code, 7);
+  EXPECT_FALSE(finished.timeoutExpired);
+  EXPECT_EQ(finished.standardOutput, "0\n1\nclosed\n");
+}
+
 TEST(Commands, WorkingDirectoryAndEnvironmentAreTheGivenOnes) {
   TemporaryDirectory directory;
   const auto script = writeScript(directory, "where", "pwd\necho \"$GREETING|$HOME\"\n");
@@ -177,6 +252,28 @@
   ASSERT_NE(relative.front(), '/');
   const auto finished = finish({.executable = relative, .workingDirectory = "/", .timeout = finishTime});
   EXPECT_EQ(finished.standardOutput, "/\n");
+}
+
+TEST(Commands, InputArrivesWholeAndThenEnds) {
+  TemporaryDirectory directory;
+  // cat writes while it still reads, and "end" follows only its end of file.
+  const auto script = writeScript(directory, "copies", "cat\necho end\n");
+  const auto input = longInput();
+  const auto finished = finish({.executable = script, .input = input, .timeout = finishTime});
+  EXPECT_FALSE(finished.timeoutExpired);
+  EXPECT_TRUE(finished.standardOutput == input + "end\n")
+      << finished.standardOutput.size() << " bytes came back of " << input.size();
+}
+
+TEST(Commands, EmptyAndAbsentInputEndAtOnce) {
+  TemporaryDirectory directory;
+  const auto script = writeScript(directory, "copies", "cat\necho end\n");
+  for (const std::optional<std::string>& input :
+       {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    const auto finished = finish({.executable = script, .input = input, .timeout = finishTime});
+    EXPECT_FALSE(finished.timeoutExpired);
+    EXPECT_EQ(finished.standardOutput, "end\n");
+  }
 }
 
 TEST(Commands, NulBytesAreRefusedBeforeAnythingRuns) {
@@ -188,6 +285,14 @@
     ASSERT_FALSE(finished.hasValue());
     EXPECT_EQ(finished.error(), (SystemFailure{"posix_spawn", EINVAL}));
   }
+}
+
+TEST(Commands, NulBytesInTheInputReachTheProgram) {
+  TemporaryDirectory directory;
+  const auto script = writeScript(directory, "copies", "exec cat\n");
+  const std::string input("a\0b\n\0", 5);
+  const auto finished = finish({.executable = script, .input = input, .timeout = finishTime});
+  EXPECT_EQ(finished.standardOutput, input);
 }
 
 }  // namespace commandsTests
@@ -213,6 +318,17 @@
   EXPECT_EQ(discarded->standardError, "");
 }
 
+TEST(Commands, InputAndBothOutputsFlowAtTheSameTime) {
+  testing::TemporaryDirectory directory;
+  const auto script = testing::writeScript(directory, "doubles", "exec tee /dev/stderr\n");
+  const auto input = longInput();
+  const auto finished =
+      finish({.executable = script, .input = input, .capturesStandardError = true, .timeout = finishTime});
+  EXPECT_FALSE(finished.timeoutExpired);
+  EXPECT_TRUE(finished.standardOutput == input) << finished.standardOutput.size() << " of " << input.size();
+  EXPECT_TRUE(finished.standardError == input) << finished.standardError.size() << " of " << input.size();
+}
+
 }  // namespace commandsTests
 }  // namespace
 }  // namespace vessamire::platform
